The scripted mail server in the SMTP tests can turn down only QUIT and the login. It always accepts the sender, the recipient, the DATA command and the message text. A customer's server may refuse at any of those four points, yet these tests do not show that Send then reports a failure. A mail that never left but counts as sent is the worst outcome here. Let the scripted server refuse any one of these steps with a reply of the test's choosing. For each step, check that Send fails and that the client does not go on to the next one. The existing check for a refused QUIT stays as strict as it is.

The `server` helper builds the answer function for a `ScriptedSmtp`. It takes the EHLO reply, an optional function for the login and a `quit` string that defaults to "221 bye". The answers in between are fixed: MAIL FROM and RCPT TO get "250 OK", DATA gets "354 go ahead", and the final "." gets "250 2.0.0 queued". A test can therefore make the server unfriendly at the login or at the very end, but not while the message is being handed over.

That middle part is where real servers most often say no: a sender they do not accept, a mailbox that does not exist, a message over the size limit. The QUIT test already shows how strict `Send` is meant to be, because it expects a failure even after the server has answered 250 to the message. It would be odd to pin that late case and leave the earlier ones untested.

The smallest step would be one more string parameter per command, in the manner of `quit`. That gives a long row of defaulted strings, and a call that refuses RCPT TO would have to spell out every argument before it. Each test needs only one refused command, so I prefer a small `Refusal` struct that holds the start of a command and the reply it gets. It also covers what `quit` does, so it takes that parameter's place and the helper keeps three parameters.

The parameter is a `std::optional<Refusal>` that defaults to `std::nullopt`, so a call that passes only the EHLO reply, or that and the login function, still gets a server that takes the message. The optional makes "no refusal" explicit, where an empty command would match every line by prefix. The test has to come first in the lambda, because the fixed answers return as soon as they match. Matching by prefix is needed because MAIL FROM and RCPT TO carry an address. The lambda still captures by value, so the refusal lives as long as the returned function.

Take the command "RCPT TO:<to@example.com>". Today the helper answers "250 OK" whatever the test wants. With `Refusal{"RCPT TO", "550 5.1.1 no such mailbox"}` it answers with that 550 line, while MAIL FROM before it still gets "250 OK". For QUIT, passing "554 5.3.0 transaction failed" as the third argument today and passing it inside a `Refusal` for "QUIT" give the same reply, so the exact error text in that test stays valid. Without a refusal, QUIT still gets "221 bye".

The end of the message needs a little care. `ScriptedSmtp` records "<data>" once it has replied with 354 and read the text, and then asks the answer function about ".". A refusal of "." therefore arrives after the text has gone out, whereas a refusal of "DATA" means that no "<data>" entry appears. The message text itself is never passed to the answer function, so a line in it that starts with a dot cannot trigger the refusal.

The new test is a table with one row per refused step and the list of steps the client should have reached. For a refused MAIL FROM that list holds MAIL FROM alone; for a refused "." it holds all four entries up to "<data>". Comparing the whole list catches a client that carries on after a refusal as well as one that stops too early. The message has a single recipient, so refusing it leaves nobody to deliver to, and the question of partly accepted recipients does not come up.

I leave two things unpinned. The wording of the error at these steps still has to be checked in the mailer, so the test asks only that `Send` fails. Whether the client says QUIT after a refusal is a courtesy that does not affect the outcome, so QUIT is not among the compared steps. All the replies are permanent 5xx codes, which keeps the question of retrying after a temporary refusal out of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "mailer/mailer.h"
@@ -34,17 +35,25 @@
 
 Message simple() { return Message{.To = {"to@example.com"}, .Subject = "test", .HTML = "<p>x</p>"}; }
 
-// A server that takes the message; ehlo is its greeting's reply, auth its answer to AUTH commands
-// and to the answers of a challenge, quit its answer to QUIT.
+// A step that the server turns down: the start of the command, and the reply it gets. The command
+// "." stands for the end of the message text.
+struct Refusal {
+  std::string command, reply;
+};
+
+// A server that takes the message unless a refusal is given; ehlo is its greeting's reply, auth its
+// answer to AUTH commands and to the answers of a challenge.
 ScriptedSmtp::Answer server(std::string ehlo, std::function<std::string(const std::string&)> auth = nullptr,
-                            std::string quit = "221 bye") {
+                            std::optional<Refusal> refusal = std::nullopt) {
   // The answers are captured by value because the returned function outlives this call.
   return [=](const std::string& cmd) -> std::string {
+    // Comes first, so that it takes the place of the usual answer below.
+    if (refusal && cmd.starts_with(refusal->command)) return refusal->reply;
     if (cmd.starts_with("EHLO")) return ehlo;
     if (cmd.starts_with("MAIL FROM") || cmd.starts_with("RCPT TO")) return "250 OK";
     if (cmd == "DATA") return "354 go ahead";
     if (cmd == ".") return "250 2.0.0 queued";
-    if (cmd == "QUIT") return quit;
+    if (cmd == "QUIT") return "221 bye";
     // Reached only by what the cases above leave over, which are the AUTH commands and the answers
     // to challenges. Without an auth function these get a 500.
     if (auth) return auth(cmd);
@@ -78,10 +87,34 @@
   }
 }
 
+// Whichever step the server refuses, Send reports a failure and the client does not go on to the
+// next step.
+TEST(ScriptedSmtp, AStepRefusedOnTheWayToTheMessageIsAFailure) {
+  struct Case {
+    Refusal refusal;
+    std::vector<std::string> wantSteps;  // the steps the client reached, the refused one included
+  } cases[] = {
+      {{"MAIL FROM", "550 5.7.1 sender refused"}, {"MAIL FROM"}},
+      {{"RCPT TO", "550 5.1.1 no such mailbox"}, {"MAIL FROM", "RCPT TO"}},
+      {{"DATA", "554 5.5.1 no message wanted"}, {"MAIL FROM", "RCPT TO", "DATA"}},
+      // The text has gone out by the time the server refuses it.
+      {{".", "552 5.3.4 message too big"}, {"MAIL FROM", "RCPT TO", "DATA", "<data>"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSmtp srv(server("250 scripted", nullptr, c.refusal));
+    EXPECT_FALSE(Send(settings(srv, false), simple())) << c.refusal.command;
+    auto cmds = srv.Commands();
+    std::vector<std::string> steps;
+    for (const char* step : {"MAIL FROM", "RCPT TO", "DATA", "<data>"})
+      if (sent(cmds, step)) steps.push_back(step);
+    EXPECT_EQ(steps, c.wantSteps) << c.refusal.command;
+  }
+}
+
 // The server has already answered 250 to the message itself, yet Send still reports a failure and
 // passes on the server's own words.
 TEST(ScriptedSmtp, AQuitRefusedAfterTheMessageIsAFailure) {
-  ScriptedSmtp srv(server("250 scripted", nullptr, "554 5.3.0 transaction failed"));
+  ScriptedSmtp srv(server("250 scripted", nullptr, Refusal{"QUIT", "554 5.3.0 transaction failed"}));
   auto r = Send(settings(srv, false), simple());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the mail server took the message but refused to end the session: 554 5.3.0 transaction failed");
